When the hook refuses a write during a benchmark job, the program ends with one fixed sentence, such as "the hook refused a buffer of the document". That does not say how far the job had got or what went wrong, so a full disk on page 150 looks the same as a rejected settings block. The message should also name the first refused write of the job: the part or buffer it was, how many of its bytes were taken, and the error code when the call failed. This applies to spooled documents, intake runs and direct-path runs. Accepted writes must not gain noticeable work, because they are timed.

WriteAll reduces each write to one bool. It is true when job.Write returns TRUE and cbDone equals cb, and false otherwise. The count in cbDone is a local variable, so it is lost on return, and nobody asks for the error code. SpoolDocument, IntakeHook and CallsHook each fold that bool into ok and call Fatal with a fixed sentence once the writing is over. By then the only fact left is that some write went wrong.

That is a poor result for a benchmark whose jobs can be large. The output measurements default to 200 pages of 1,000,000 bytes, and a memory job goes up to 1000 such pages. The likely causes of a refusal, such as a full temp folder, a settings block the hook rejects or a printer target that stops accepting data, need different remedies. The position of the write and its error code are what tell them apart.

The details have to be captured inside WriteAll, directly after job.Write returns. In SpoolDocument, job.EndPage() and perPage run after a failed page write, and in IntakeHook job.Finish(false) runs before Fatal. Any of these can probably change the thread's last error. Calling GetLastError where the message is built would therefore risk reporting the error of some later call. I keep a small Refusal record that WriteAll fills on failure, and a function Describe that turns it into text when the program is about to stop.

An obvious alternative is a writer object that wraps JobSession and counts its own calls. I decide against it because the counter would be updated on every accepted write, inside the loops that the stopwatch covers. In CallsHook each write is only 16 bytes, so its per-call time is the very thing being measured. The loops already have i, and the page loop has p, so the caller can pass a number. The accepted path then costs two or three extra arguments and keeps the same comparison as before. GetLastError and the record are touched only after a failure.

IntakeHook and CallsHook put WriteAll before "&& ok", so the remaining calls still run after a refusal. I keep that, which means several writes can fail in one run. Later failures are often only consequences of the first, so the first is the one to report. WriteAll stores a refusal only while pszPart is still null, and that null pointer also serves as the sign that nothing has been recorded yet.

A refusal comes in two forms. The hook can return FALSE, in which case the last error is meaningful, or it can return TRUE with fewer bytes than it was given. In the second form the last error may be left over from something unrelated, and printing it would mislead. The record therefore keeps bFailed, and Describe adds the error code only when the call itself returned FALSE. The byte counts appear in both forms. I do not clear the last error before each write, because that would be one more call in the timed loops. It follows that a hook returning FALSE without setting an error can still show an old code.

Take a document with pages of 100,000 bytes, each written as 65536 and then 34464 bytes. Suppose the first data write of page 2 returns FALSE with nothing taken and last error 112. Today the text is "the hook refused a buffer of the document" and no more. With the new lines it becomes "the hook refused a buffer of the document: the data of page 2, 0 of 65536 bytes taken, error 112". The 65536 also shows that it was the page's first write and not its shorter last one.

For a short write on the direct path, suppose the seventh call in the timed loop of CallsHook returns TRUE but reports 10 bytes. The present text is "the hook refused a direct write". The new text is "the hook refused a direct write: write 7, 10 of 16 bytes taken". No error code follows, because the call did not fail. If the settings write is the one refused, the message names the settings block and gives no number, since that part occurs once per job.

In CallsHook the JobSession lives in an inner block and Fatal is called after that block ends. The Refusal has to be declared next to ok, outside the block. It holds plain values and a pointer to a string literal, so nothing in it depends on the job still existing. The old sentences stay as the start of each message, so anything that matches on that beginning still works.

A test should pin down both forms of refusal and the rule that the first one wins. The simulated printer can be told to fail its nth write or to shorten it, which probably reaches CallsHook through the direct path. How the hook passes such a fault back, and whether JobSession::Write leaves the last error untouched on the way out, still has to be checked. Fatal ends the process, so the test has to run the benchmark as a child and read its standard error.

@@ -80,10 +80,48 @@
 const DWORD kHeaderBytes = 16;
 const DWORD kTrailerBytes = 9;
 
-bool WriteAll(JobSession &job, const void *pv, DWORD cb)
+// The first write of a job that the hook refused, for the message that ends the program.
+struct Refusal
+{
+    const char *pszPart = nullptr; // what was written; null while nothing was refused
+    size_t number = 0;             // which one, 1-based; 0 for a part that comes once
+    DWORD cb = 0, cbDone = 0;      // the bytes given and the bytes taken
+    bool bFailed = false;          // the call returned FALSE, so dwError counts
+    DWORD dwError = 0;
+};
+
+// Only a refused write costs more than the call itself: the timed loops go through here too.
+bool WriteAll(JobSession &job, const void *pv, DWORD cb, Refusal &refusal, const char *pszPart, size_t number = 0)
 {
     DWORD cbDone = 0;
-    return job.Write(pv, cb, &cbDone) && cbDone == cb;
+    const bool bWritten = job.Write(pv, cb, &cbDone) != FALSE;
+    if (bWritten && cbDone == cb)
+    {
+        return true;
+    }
+    if (refusal.pszPart == nullptr)
+    {
+        // The error is read here, before another call of the job can change it.
+        refusal = Refusal{pszPart, number, cb, cbDone, !bWritten, GetLastError()};
+    }
+    return false;
+}
+
+// For example "the data of page 2, 0 of 65536 bytes taken, error 112"; a short write that the hook
+// reported as done has no error.
+std::string Describe(const Refusal &refusal)
+{
+    std::string text = refusal.pszPart;
+    if (refusal.number != 0)
+    {
+        text += " " + std::to_string(refusal.number);
+    }
+    text += ", " + std::to_string(refusal.cbDone) + " of " + std::to_string(refusal.cb) + " bytes taken";
+    if (refusal.bFailed)
+    {
+        text += ", error " + std::to_string(refusal.dwError);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,15 +133,17 @@
     // Pages go out in 64 KiB writes with a shorter last one: a 1,000,000-byte page is 15 writes of
     // 65536 and one of 16960.
     Bytes chunk(64 * 1024, 'p');
-    bool ok = WriteAll(job, settings.data(), static_cast<DWORD>(settings.size()));
-    ok = ok && WriteAll(job, "[header]<L1><L2>", kHeaderBytes);
+    Refusal refusal;
+    bool ok = WriteAll(job, settings.data(), static_cast<DWORD>(settings.size()), refusal, "the settings block");
+    ok = ok && WriteAll(job, "[header]<L1><L2>", kHeaderBytes, refusal, "the header");
     for (size_t p = 0; p < doc.cPages && ok; p++)
     {
         job.StartPage();
-        ok = WriteAll(job, kPageStart, sizeof(kPageStart));
+        ok = WriteAll(job, kPageStart, sizeof(kPageStart), refusal, "the start marker of page", p + 1);
         for (size_t done = 0; done < doc.cbPage && ok; done += chunk.size())
         {
-            ok = WriteAll(job, chunk.data(), static_cast<DWORD>(std::min(chunk.size(), doc.cbPage - done)));
+            ok = WriteAll(job, chunk.data(), static_cast<DWORD>(std::min(chunk.size(), doc.cbPage - done)), refusal,
+                          "the data of page", p + 1);
         }
         job.EndPage();
         if (perPage)
@@ -116,11 +156,11 @@
     std::memcpy(end, kEnd, sizeof(end));
     // Only the first byte of dmCopies goes into the marker.
     end[4] = settings[offsetof(DRVDEVMODE, dmPublic.dmCopies)];
-    ok = ok && WriteAll(job, end, sizeof(end));
-    ok = ok && WriteAll(job, "[trailer]", kTrailerBytes);
+    ok = ok && WriteAll(job, end, sizeof(end), refusal, "the end marker");
+    ok = ok && WriteAll(job, "[trailer]", kTrailerBytes, refusal, "the trailer");
     if (!ok)
     {
-        Fatal("the hook refused a buffer of the document");
+        Fatal("the hook refused a buffer of the document: " + Describe(refusal));
     }
 }
 
@@ -197,19 +237,20 @@
     const DWORD cb = static_cast<DWORD>(buffer.size());
     Bytes settings = Settings(true, 1, false); // one collated copy: the job is spooled
     JobSession job(w.Spooler());
+    Refusal refusal;
     // The settings write is outside the timed loop.
-    bool ok = WriteAll(job, settings.data(), static_cast<DWORD>(settings.size()));
+    bool ok = WriteAll(job, settings.data(), static_cast<DWORD>(settings.size()), refusal, "the settings block");
     Stopwatch watch;
     for (size_t i = 0; i < cCalls; i++)
     {
         // The write comes before "&& ok", so every call still runs after a failure.
-        ok = WriteAll(job, buffer.data(), cb) && ok;
+        ok = WriteAll(job, buffer.data(), cb, refusal, "buffer", i + 1) && ok;
     }
     Timing t = watch.Stop();
     job.Finish(false); // DrvSplClose deletes the spool file
     if (!ok)
     {
-        Fatal("the hook refused an intake buffer");
+        Fatal("the hook refused an intake buffer: " + Describe(refusal));
     }
     return t;
 }
@@ -242,13 +283,14 @@
     w.Spooler().printerSink = sink;
     Timing t;
     bool ok;
+    Refusal refusal; // outlives the job: the message comes after it
     {
         JobSession job(w.Spooler());
-        ok = WriteAll(job, settings.data(), static_cast<DWORD>(settings.size()));
+        ok = WriteAll(job, settings.data(), static_cast<DWORD>(settings.size()), refusal, "the settings block");
         Stopwatch watch;
         for (size_t i = 0; i < cCalls; i++)
         {
-            ok = WriteAll(job, buffer, sizeof(buffer)) && ok;
+            ok = WriteAll(job, buffer, sizeof(buffer), refusal, "write", i + 1) && ok;
         }
         t = watch.Stop();
         job.Finish();
@@ -256,7 +298,7 @@
     w.Spooler().printerSink = nullptr;
     if (!ok)
     {
-        Fatal("the hook refused a direct write");
+        Fatal("the hook refused a direct write: " + Describe(refusal));
     }
     return t;
 }
